The tests for importing a prior year's return check too little of what the import produces. They do not look at the tax year of the new return, so an import that leaves last year's dates in place still passes. They also never untick the option to keep notes, never import while another return is open, and never confirm that the prior year's file stays as it was. Please cover these cases, including the import started from the file search, so that a mistake in the rollover or in the note option is caught.

The import is the command that moves a client from one tax year to the next, so the first thing I want from its test is the year of the return it opens. importOpensTheRolledOverReturn does not look at that. Its last checks ask whether the window has a return file and whether the notes group has exactly one child. Neither depends on a date, so the word "rolled over" in the test's name is not backed by any check in those lines.

The stored return makes the gap easy to show. storedReturn writes a tax year from 2025-01-01 to 2025-12-31. Suppose the import copied the document and left both dates alone. The new window would still have no file and still hold one note, so the present test would pass on a 2025 return. With a check on the dates, the same mistake compares 2025-01-01 with an expected 2026-01-01 and fails.

I can expect 2026 without guessing. The comment in storedReturn already names 2026 as the year an import would move on to, and MainWindow describes importLastYearReturn as showing the file rolled over into a new return. The stored year is a full calendar year, so its successor runs from 1 January to 31 December 2026. I leave short and broken tax years out, because nothing in these lines says how their end date is chosen.

The year then appears in several tests, once as the stored one and once as its successor. Repeating 2025 and 2026 as plain numbers would separate the expectation from the helper that writes the file. I prefer one constant, kStoredYear, which storedReturn uses for its two dates and which the tests use for the comparison. Whoever changes the stored year later then moves the expectations with it, and only has to keep both years inside the supported range.

Two small helpers keep the checks short. taxYearOf reads the first and last day from the T2 form of the window's document, and calendarYear builds the pair to compare with. When the form is missing, taxYearOf returns an empty list, which differs from any calendar year and therefore fails the check instead of dereferencing a null pointer. calendarYear also avoids a braced list inside QCOMPARE, where the preprocessor would take the comma between the dates as an argument separator.

The second gap is the note option. The existing comment says that notes are kept unless the user says otherwise, but the handler presses btnImport with the options as they come up, so the second half of that sentence is untested. An import that ignored fld_KeepNotes and always copied the notes would satisfy the expected count of 1. I therefore want the same test to run once with the box unticked and to expect an empty notes group.

Rows in a _data slot suit this better than a second copy of the test, because only the stored note, the choice and the expected count differ. The first row keeps the present case: a note is stored, the box stays ticked, and one note is expected. The second stores a note, unticks the box and expects 0. The third stores no note, leaves the box ticked and expects 0, which shows that the 1 in the first row comes from the stored note and is not an item the import adds.

The order inside the dialog handler matters. The loop records which options are checked when the dialog appears, and the test goes on to use those values to check the defaults. The click on fld_KeepNotes has to come after that loop, otherwise the second row would record the box as unticked and lose the default it is meant to confirm. I fetch the button with child, so a renamed box stops the run with its name instead of quietly leaving the option ticked.

The prior year's file deserves a check of its own. The present test infers its safety from hasReturnFile being false, and the comment beside it explains that saving onto the old file would overwrite last year's return. That covers a later save, but not a write during the import itself. Comparing the file's bytes from before and after the call covers both the contents and the existence of the file, since contentOf gives an empty array for a file it cannot open. I also require the first read to be non-empty, so that two failed reads cannot pass as equal.

The other situation I want is an import while a return is already open. The window allows two open returns, so this is an ordinary way to work: this year's file of one client is open while another client is rolled over. The new window must come second and be the one shown. The first must keep its file and its 2025 dates, because a mix-up between the two documents would be far worse than a refused import.

MainWindow provides what this needs. returnWindows gives the windows in the order they were opened, and currentReturnWindow gives the one the stack shows. After an accepted import I expect a count of 2, the earlier window in first place, and the last one to be current with the year 2026. After rejected options I expect a count of 1, with the earlier window both first and last and still shown. The two outcomes share their setup, so they become the rows of importBesideAnOpenReturn.

In that test I record whether the options dialog appeared. Without the flag, the rejected row would also pass if the import gave up before asking anything, because one open return is what it starts with. The flag says nothing about why a dialog might be missing, but it makes the rejected row prove that a user's refusal leaves the open return alone.

The search path has the same blind spot. foundFileOpensAfterTheSearchCloses tells opening from importing by hasReturnFile, which is true for the Yes answer and false for the No answer. I add the year as a second difference: the opened return must still show 2025 and the imported one 2026. A search that loaded the file as a new, unnamed return without rolling it over would give the expected false today, and would fail on the year afterwards.

I leave fld_NotChangeTYE and fld_KeepForms at their defaults. Their names suggest what they do, but these lines do not settle which dates stay when the first is ticked, nor which forms survive with the second, and a guessed expectation would be worse than none. The cases I add rest on the stored return, the documented window order and behaviour the existing comments already state, so they should hold for the program as it is and need no change outside the tests.

@@ -74,6 +74,32 @@
     auto *edit = child<StringLineEdit>(wizard, name);
     edit->setText(text);
     QMetaObject::invokeMethod(edit, "editingFinished");
+}
+
+// The calendar year that storedReturn gives its returns as their tax year.
+const int kStoredYear = 2025;
+
+// The first and the last day of a calendar year, to compare with taxYearOf.
+QList<QDate> calendarYear(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The first and the last day of the tax year of a window's return. Without a T2 form the list is
+// empty, which equals no calendar year.
+QList<QDate> taxYearOf(Form_Return *window)
+{
+    auto *t2 = window->document()->form<TaxData_T2New>(ENUMTYPE_FORM(1));
+    if (!t2)
+        return {};
+    return {t2->fld_StartDate.m_date, t2->fld_EndDate.m_date};
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // What the user puts into the new-return wizard.
@@ -129,7 +155,10 @@
     void twoOpenReturnsRefuse();
     void importAsksForAPriorFile();
     void importCancelledRemembersTheFolder();
+    void importOpensTheRolledOverReturn_data();
     void importOpensTheRolledOverReturn();
+    void importBesideAnOpenReturn_data();
+    void importBesideAnOpenReturn();
     void importOfAnUnreadableFile_data();
     void importOfAnUnreadableFile();
     void findWithTwoReturnsOpenRefuses();
@@ -159,10 +188,10 @@
     QDir().mkpath(QFileInfo(file).path());
     std::unique_ptr<IndividualTaxData> doc = newPagedReturn(100, QStringLiteral("Prior Co"));
     if (auto *t2 = doc->form<TaxData_T2New>(ENUMTYPE_FORM(1))) {
-        // The calendar year 2025 lies inside the range in kRangeText, and so does 2026, the year
-        // an import would move on to.
-        t2->fld_StartDate.m_date = QDate(2025, 1, 1);
-        t2->fld_EndDate.m_date = QDate(2025, 12, 31);
+        // The stored year lies inside the range in kRangeText, and so does the year after it,
+        // which an import moves on to.
+        t2->fld_StartDate.m_date = QDate(kStoredYear, 1, 1);
+        t2->fld_EndDate.m_date = QDate(kStoredYear, 12, 31);
     }
     if (withNote)
         doc->AddTaxNote(0);
@@ -357,14 +386,32 @@
     QCOMPARE(GetTabWndApp()->lastImportPath.m_str, QFileInfo(path("prior")).canonicalFilePath());
 }
 
+void TestMainWindowCommands::importOpensTheRolledOverReturn_data()
+{
+    QTest::addColumn<bool>("withNote");  // the prior return has a note
+    QTest::addColumn<bool>("keepNotes"); // the option stays ticked
+    QTest::addColumn<int>("notesExpected");
+    QTest::newRow("note kept") << true << true << 1;
+    QTest::newRow("note dropped") << true << false << 0;
+    QTest::newRow("no note to keep") << false << true << 0;
+}
+
 void TestMainWindowCommands::importOpensTheRolledOverReturn()
 {
-    const QString file = storedReturn("prior/notes.t25", true);
+    QFETCH(bool, withNote);
+    QFETCH(bool, keepNotes);
+    QFETCH(int, notesExpected);
+    const QString file = storedReturn("prior/notes.t25", withNote);
+    const QByteArray stored = contentOf(file);
+    QVERIFY(!stored.isEmpty());
     QMap<QString, bool> shownOptions;
     whenModalOfClass("DlgImportOption_Info", [&](QWidget *dialog) {
         for (const char *box : {"fld_NotChangeTYE", "fld_KeepNotes", "fld_KeepForms", "fld_iCopyData_1"})
             if (auto *b = dialog->findChild<QAbstractButton *>(QLatin1String(box)))
                 shownOptions.insert(QLatin1String(box), b->isChecked());
+        // Only after the loop, which records the options as the dialog first shows them.
+        if (!keepNotes)
+            child<QAbstractButton>(dialog, "fld_KeepNotes")->click();
         child<QPushButton>(dialog, "btnImport")->click();
     });
     // Hands the file over directly, so no file dialog comes first and only the options dialog
@@ -380,8 +427,52 @@
     // The import makes a new document, so the window must not be tied to the prior year's file;
     // saving onto it would overwrite last year's return.
     QVERIFY(!window->hasReturnFile());
+    QCOMPARE(taxYearOf(window), calendarYear(kStoredYear + 1));
     // Notes are kept unless the user says otherwise.
-    QCOMPARE(window->findChild<FolderView *>()->notesGroup()->childCount(), 1);
+    QCOMPARE(window->findChild<FolderView *>()->notesGroup()->childCount(), notesExpected);
+    // The import itself must not write to last year's file either.
+    QCOMPARE(contentOf(file), stored);
+}
+
+void TestMainWindowCommands::importBesideAnOpenReturn_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("imported") << true;
+    QTest::newRow("options rejected") << false;
+}
+
+void TestMainWindowCommands::importBesideAnOpenReturn()
+{
+    QFETCH(bool, accept);
+    m_main->openReturnFile(storedReturn("open.t26"));
+    Form_Return *opened = m_main->currentReturnWindow();
+    QVERIFY(opened);
+    const QString file = storedReturn("prior/second.t25");
+    const QByteArray stored = contentOf(file);
+    QVERIFY(!stored.isEmpty());
+    // Without this flag the rejected row would also pass if no options were asked for.
+    bool asked = false;
+    whenModalOfClass("DlgImportOption_Info", [&](QWidget *dialog) {
+        asked = true;
+        if (accept)
+            child<QPushButton>(dialog, "btnImport")->click();
+        else
+            static_cast<QDialog *>(dialog)->reject();
+    });
+    m_main->importLastYearReturn(file);
+    QVERIFY(asked);
+    QCOMPARE(m_main->getOpenReturnCount(), accept ? 2 : 1);
+    // The windows come in the order they were opened, so an imported return is the last one.
+    const QList<Form_Return *> windows = m_main->returnWindows();
+    QCOMPARE(windows.first(), opened);
+    QCOMPARE(windows.last(), m_main->currentReturnWindow());
+    QCOMPARE(windows.last() == opened, !accept);
+    // The return that was open already keeps its file and its year.
+    QVERIFY(opened->hasReturnFile());
+    QCOMPARE(taxYearOf(opened), calendarYear(kStoredYear));
+    if (accept)
+        QCOMPARE(taxYearOf(windows.last()), calendarYear(kStoredYear + 1));
+    QCOMPARE(contentOf(file), stored);
 }
 
 void TestMainWindowCommands::importOfAnUnreadableFile_data()
@@ -480,6 +571,8 @@
     QCOMPARE(m_main->getOpenReturnCount(), 1);
     // An opened return keeps its file, while an imported one is new and has none yet.
     QCOMPARE(m_main->currentReturnWindow()->hasReturnFile(), !imported);
+    // Only the import moves the return on to the next year.
+    QCOMPARE(taxYearOf(m_main->currentReturnWindow()), calendarYear(imported ? kStoredYear + 1 : kStoredYear));
     if (imported)
         QVERIFY(!searchOpenAtImport);
     // Clears the prepared results so that they are not left for a later search.
